A repaint of CGridCtrl always redraws the complete grid, even when a single cell has been exposed. Moving the mark from one hour to another therefore draws all the cells of both rows again, after first filling the whole widget with the base colour.

A paint should do work in proportion to the area that needs it: draw only the cells touching that area, and put the base colour only where there are no cells. The picture on screen must stay the same, and the rectangles and hit testing that callers use must keep giving today's answers.

Today paintEvent ignores its QPaintEvent argument. It fills rect() with the base colour and then calls DrawCell for every row and every column. QPainter clips the output to the exposed area, so the result on screen is right, but the work is the same whether Qt asks for one cell or for the complete widget.

The geometry adds to that cost. GetCellRect finds a cell by adding up all the widths before its column and all the heights before its row, starting from zero each time. DrawCell probably begins with that call, so a full pass also repeats these sums for every cell, including the cells that are clipped away.

An example shows the proportions. Take 2 rows and 25 columns at a height of 20 and a width of 60, in a widget wide enough to show them, and move the mark from row 1, column 3 to row 1, column 20. The two areas that need painting are x 180 to 239 and x 1200 to 1259, both with y 20 to 39. The present loops call DrawCell 50 times for those two cells.

The information that is missing is already in the event. Its region tells exactly which pixels are wanted, and it can hold several separate rectangles. What the class lacks is a way to turn a stretch of pixels into a run of rows or columns. GetCellFromPt does nearly that for a single pixel, with one loop per direction, so the search I need is a generalisation of what is already there.

I therefore put the arithmetic into two functions local to this source file. EdgeOf gives the distance to the near edge of a row or column, and FindSpan gives the first and last item that a stretch of pixels touches, together with the edge of the first one. GetCellRect uses EdgeOf, GetCellFromPt uses FindSpan, and paintEvent uses both. I could leave the two existing functions alone and add a third set of sums for painting, but then three loops would have to agree about which pixel belongs to which cell. A disagreement of one pixel would show as a strip that is never redrawn.

The boundary rule has to stay exactly as it is. The current loop takes a row when point.y() is less than the row's top plus its height, so with rows of 20, y 19 is row 0 and y 20 is row 1. FindSpan skips an item while its far edge is less than or equal to the starting pixel, which is the negation of the same test. For y 19 the comparison 20 <= 19 fails and the answer is row 0. For y 20 it holds, the edge moves to 20, and the answer is row 1.

Items of size zero need the same care. With column widths 60, 0 and 60, the present loop for x 60 rejects column 0 and column 1, because 60 is not less than 60, and returns column 2. FindSpan skips the same two columns, since 60 <= 60 holds for both, and also gives column 2 with its edge at 60. A zero-size column in the middle of a longer stretch does fall inside the span. DrawCell still receives such a cell at most as an empty rectangle, just as it does now, and probably returns at once.

Back to the example with the moved mark. The bounding rectangle of the region runs from x 180 to x 1259 and from y 20 to y 39. FindSpan gives row 1 alone and columns 3 to 20, because column 21 starts at 1260. That still leaves 18 candidates, so looping over the bounding rectangle alone would draw 16 cells for nothing. I therefore test each candidate against the region itself, and only columns 3 and 20 reach DrawCell.

I considered looping over the rectangles of the region and finding a span for each. That avoids the candidates in between, but a cell touched by two rectangles would be drawn twice. One pass over the bounding span with a cheap intersection test draws each cell at most once and keeps the row-by-row order. The running x and y in that pass also mean that the test needs no call to GetCellRect.

The background fill has to change together with the loop. At present the base colour goes under every cell and the cells then cover it. Once some cells are skipped, a base fill over the whole widget relies on the clip ending exactly at the cell edges, and I do not want to depend on that under fractional scaling. Subtracting the grid's rectangle from the exposed region leaves just the part beside the cells, and only that gets the base colour. A pixel inside the grid belongs to a cell of non-zero size, and if that pixel is exposed, its cell intersects the region and is drawn. The exposed area is therefore still fully covered, which WA_OpaquePaintEvent demands.

An empty grid and a grid larger than the widget both come out correctly. With no rows or no columns the grid's rectangle is empty, so subtracting it leaves the whole exposed region for the base colour, and no cell is drawn. When the columns run past the right edge, the exposed region probably ends at the widget's border anyway, so columns lying completely outside it are not drawn. DrawMark stays the last call, after the cells, so the mark still lies over them.

I leave the calls that request repaints alone. It is tempting to narrow the full update after a changed column width to the columns from there on. Some callers, however, probably set texts or colours first and rely on a later full update to bring them onto the screen, so a narrower request could leave old contents visible. Doing less work inside paintEvent carries no such risk, because pixels outside the exposed region are clipped already today. I also leave DrawCell's own lookup of its rectangle in place: its signature is declared in the header, and the sums for the few cells that are really drawn cost little.

Two comments need to follow the code. The one at the top says that two functions add up heights and widths and must agree, and paintEvent now belongs in that sentence as well. The one in the constructor says that paintEvent has to cover the whole widget, whereas its duty is the exposed area. QPaintEvent needs its own include now that the argument is used, and std::accumulate needs the numeric header.

A test should pin down the hit testing at y 19 and y 20, at a zero-width column, and beyond the last column, where the answer stays (-1, -1). For painting, the most useful check renders the grid completely into one image, then renders a region of two separate cells into a second one and compares the pixels inside that region. A region that covers half a cell and part of the space beside the grid would also guard the boundary between cell drawing and base colour. The existing expectations for GetCellFromPt and for the centre of GetCellRect should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a grid whose cells sit in one flat array, with row heights and column widths
  * beside it. Resize and DeleteAllItems keep these arrays in step with m_nRows and m_nCols.
- * GetCellRect turns a cell into pixels and GetCellFromPt turns pixels into a cell, both by adding
- * up heights and widths, and painting and mouse clicks depend on the two agreeing. A left press
+ * GetCellRect turns a cell into pixels, GetCellFromPt turns pixels into a cell, and paintEvent
+ * turns the exposed area into the cells to draw. All three add up heights and widths through
+ * EdgeOf and FindSpan, as painting and mouse clicks depend on their agreeing. A left press
  * moves the focus cell and the mark and remembers the cell; the release reports it through
  * clicked. A row or column of -1 means no cell, and the setters for focus and mark ignore it.
  */
@@ -10,13 +11,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Distance in pixels from the start of the grid to the near edge of a row or column: the sum of
+// the sizes before it. An index equal to the count gives the size of the whole grid.
+int EdgeOf(const QVector<int>& sizes, int index) {
+    return std::accumulate(sizes.cbegin(), sizes.cbegin() + index, 0);
+}
+
+// A run of neighbouring rows or columns, both ends included.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+    int edge = 0;  // near edge of the first one, in pixels
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The rows or columns touched by the pixels from..to, both included as in QRect. The far edge
+// belongs to the next item: with sizes of 20, pixel 19 is item 0 and pixel 20 is item 1. The
+// first item always has a size above 0, while hidden ones further on may be part of the run.
+CellSpan FindSpan(const QVector<int>& sizes, int from, int to) {
+    const int count = static_cast<int>(sizes.size());
+    CellSpan span;
+    while (span.first < count && span.edge + sizes[span.first] <= from) {
+        span.edge += sizes[span.first];
+        ++span.first;
+    }
+    // Beyond the last item, or with to before the grid, this loop does not run and the span
+    // stays empty.
+    int edge = span.edge;
+    for (int i = span.first; i < count && edge <= to; ++i) {
+        span.last = i;
+        edge += sizes[i];
+    }
+    return span;
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QWidget(parent) {
     m_crFixedBk = FromQColor(palette().color(QPalette::Button));
     setFocusPolicy(Qt::StrongFocus);
     // Qt does not clear the background before painting, so paintEvent has to cover the whole
-    // widget itself.
+    // exposed area itself: with cells where the grid is, with the base colour beside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -208,9 +252,8 @@
 
 QRect CGridCtrl::GetCellRect(int row, int col) const {
     if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols) return {};
-    int x = 0, y = 0;
-    for (int c = 0; c < col; ++c) x += m_colWidths[c];
-    for (int r = 0; r < row; ++r) y += m_rowHeights[r];
+    const int x = EdgeOf(m_colWidths, col);
+    const int y = EdgeOf(m_rowHeights, row);
     return QRect(x, y, m_colWidths[col], m_rowHeights[row]);
 }
 
@@ -225,21 +268,12 @@
 
 CCellID CGridCtrl::GetCellFromPt(QPoint point) const {
     if (point.x() < 0 || point.y() < 0) return {};
-    int row = -1, col = -1;
-    // y is the top of row r and moves on by that row's height before r is raised. The lower edge
-    // belongs to the next row: with rows of 20, y 19 is row 0 and y 20 is row 1.
-    for (int r = 0, y = 0; r < m_nRows; y += m_rowHeights[r], ++r)
-        if (point.y() < y + m_rowHeights[r]) {
-            row = r;
-            break;
-        }
-    for (int c = 0, x = 0; c < m_nCols; x += m_colWidths[c], ++c)
-        if (point.x() < x + m_colWidths[c]) {
-            col = c;
-            break;
-        }
-    if (row < 0 || col < 0) return {};
-    return {row, col};
+    // A point is a stretch of one pixel, so each span holds one row or column, or none when the
+    // point lies beyond the last one.
+    const CellSpan rows = FindSpan(m_rowHeights, point.y(), point.y());
+    const CellSpan cols = FindSpan(m_colWidths, point.x(), point.x());
+    if (rows.IsEmpty() || cols.IsEmpty()) return {};
+    return {rows.first, cols.first};
 }
 
 void CGridCtrl::RedrawCell(int row, int col) {
@@ -276,11 +310,31 @@
     p.fillRect(MarkRect(r), ToQColor(m_crMarkColour));
 }
 
-void CGridCtrl::paintEvent(QPaintEvent*) {
+void CGridCtrl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Base));
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c) DrawCell(p, r, c);
+    const QRegion& exposed = event->region();
+
+    // The base colour goes only beside the cells. Below them it could show through where a cell
+    // is skipped by the loop further down.
+    const QRect grid(0, 0, EdgeOf(m_colWidths, m_nCols), EdgeOf(m_rowHeights, m_nRows));
+    const QColor base = palette().color(QPalette::Base);
+    for (const QRect& bare : exposed.subtracted(grid)) p.fillRect(bare, base);
+
+    // The exposed area may consist of cells far apart, such as the old and the new place of the
+    // mark. The spans cover everything between them, so each cell is tested against the region.
+    const QRect bounds = exposed.boundingRect();
+    const CellSpan rows = FindSpan(m_rowHeights, bounds.top(), bounds.bottom());
+    const CellSpan cols = FindSpan(m_colWidths, bounds.left(), bounds.right());
+    int y = rows.edge;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        int x = cols.edge;
+        for (int c = cols.first; c <= cols.last; ++c) {
+            const QRect cell(x, y, m_colWidths[c], m_rowHeights[r]);
+            if (exposed.intersects(cell)) DrawCell(p, r, c);
+            x += m_colWidths[c];
+        }
+        y += m_rowHeights[r];
+    }
     // The mark goes over the finished grid, so every paint shows it.
     DrawMark(p);
 }
